The table cache tests check that damaged and cut-off records are refused, but they put each of those records at the very start of a file. Records may also follow one another in a file, and a record stores its end as a file position, so a check that only works from byte 0 would go unnoticed. Please have the damage and truncation checks, for both the plain table and the one with array columns, also cover a record that stands behind one of another format. In both places the undamaged record should still read completely. No existing check may be lost.

The two tests that spoil records, the one for the meter table and the one for the array table, work the same way. For each case they copy a good record, overwrite two bytes with Put16, store the result with f.put and expect cache.read to answer 0. They then cut the good record at each length and expect 0 again. In both tests the record is the whole content of the file, and put ends with a rewind, so each of these reads starts at byte 0.

That position hides something. The end stored in a record is a position in the file and not a length, as the loop in the test with several records says when it computes end - at. At byte 0 the two are the same number. A reader that took the stored end for a length, or measured what remains from byte 0, would behave correctly in each damaged case and each cut, and those tests could not tell the difference.

The test with several records does read good records away from byte 0. It puts a record of format 7, twelve bytes long, in front of four written ones and raises each stored end by twelve. That shows that undamaged records read there, but it says nothing about refusal. What is missing is the combination of a damaged or short record and a start position other than zero.

The pieces for this exist, but they are local to that one test: the foreign record is a local string, and the correction of the end position is written out inside the loop. I lift both to file level as OtherFormat and Moved, next to Get16 and Put16, and let the loop call them. A second copy of the two-word arithmetic would be easy to get wrong, and the explanation of the low and high words then stands in one place.

Moved takes the record by value and returns it with its end raised by the given number of bytes. For an end of 200 and twelve bytes in front, it stores 212 as low word 212 and high word 0. For 65530 it stores 65542, which is low word 6 and high word 1, so the carry works as it does in the loop today. With 0 bytes in front the record comes back unchanged, which means that the case at the start of the file needs no branch of its own.

The file helper also needs a way to leave the descriptor somewhere other than the start. I give put a second parameter that defaults to 0 and seek to that position at the end in place of the rewind. A call with one argument still ends at byte 0, so the remaining callers keep what they have. The alternative is to read over the foreign record first, but a failure there would mix with the refusal that the case is about, and the skipping is already pinned by the test with several records.

Since both tests need the same two positions, I put the loops into one fixture function, ExpectRefused, rather than nesting another loop in each test. It takes the good record, the cases, the definition, and the expected column and field counts. It is a template over the table of cases because each test declares its own local Case struct. The tables can then stay as they are, and the function needs just the members what, at and value.

The order of damage and move matters for one kind of case. The meter table spoils the end position by writing the record size plus one at offset 2. If I moved the record first and damaged it afterwards, that value would overwrite the moved end and turn into a different fault. Damaging first and moving second keeps the stored end exactly one byte too far in both places.

Take a record of 300 bytes as an example. Under the present lines the spoiled end is 301, the file has 300 bytes and the read starts at 0. Under the new lines that case stays, and a second one follows: the file has 312 bytes, the read starts at 12 and the stored end is 313. Both must give 0. A reader that took the end for a length would want 313 bytes from position 12 and refuse for the wrong reason, so this case alone would not expose it, but the undamaged record would. Its end is 312, and such a reader would want 312 bytes where 300 remain, and fail.

For that reason the closing check on the undamaged record belongs to both positions. Today the meter test ends with such a read and the array test ends with its cuts. In the shared function each position finishes with a good read, and the descriptor must then stand at the end of the record, 300 in the first place of the example and 312 in the second. This also shows that the refusals come from the damage and not from the way the file was filled.

The cuts need some care too. Moved reads and writes the four bytes at offsets 2 to 5, so it cannot be given a record cut to fewer than six. I move the whole record first and cut the result afterwards. A cut of length 0 behind the foreign record leaves the descriptor at the end of the file, and nothing reads there, just as with an empty file today.

None of the existing checks may get weaker. The meter loop expects the cache to be dirty after a refusal, one resolution and 6 columns, while the array loop expects one resolution and 10 fields. The shared function asks for all of these, so each test gains what the other had: the array table now also checks the dirty state and its 5 columns, and the meter table its field count. That count is 6 as well, because fields are the columns with the elements of an array counted, and a group such as value%d is not an array.

Lifetimes are the other point to watch. Each round has its own SL_TABLECACHE, and the definition must not keep its address when the round ends. The meter loop clears the pointer straight after the table is built, whereas the array test clears it once after its loop. I follow the meter loop, so the definition comes out of the function without a cache in either test. The table is declared after the cache and is therefore destroyed before it.

The cost is that each damaged case resolves its table twice instead of once, and that the cuts run twice. The records are small and the cuts do not resolve a table, so I accept that. When something fails, a SCOPED_TRACE tells which of the two places was being tried, and the case name or the cut length follows as before. What a future reader has to keep is plain from the tests: refusal and acceptance must not depend on where in the file a record starts.

@@ -47,12 +47,12 @@
         return out;
     }
     // The file is emptied first, or a shorter text would keep the tail of the longer one before
-    // it. ftruncate and pwrite leave the position alone, so rewind makes the next cache read start
-    // at byte 0. A failed ASSERT here leaves put, not the calling test.
-    void put(const std::string& bytes) const {
+    // it. ftruncate and pwrite leave the position alone, so the seek makes the next cache read
+    // start at byte at. A failed ASSERT here leaves put, not the calling test.
+    void put(const std::string& bytes, size_t at = 0) const {
         ASSERT_EQ(::ftruncate(fd(), 0), 0);
         ASSERT_EQ(::pwrite(fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        rewind();
+        ::lseek(fd(), static_cast<off_t>(at), SEEK_SET);
     }
 };
 
@@ -68,6 +68,19 @@
     b[at] = static_cast<char>(v & 0xff);
     b[at + 1] = static_cast<char>(v >> 8);
 }
+// The record as it has to read with by more bytes in front of it. With 12 bytes in front, an end of
+// 200 becomes 212, and 65530 becomes 65542, stored as low word 6 and high word 1.
+std::string Moved(std::string record, size_t by) {
+    const uint32_t end = Get16(record, 2) | (static_cast<uint32_t>(Get16(record, 4)) << 16);
+    const uint32_t moved = end + static_cast<uint32_t>(by);
+    Put16(record, 2, static_cast<uint16_t>(moved & 0xffff));
+    Put16(record, 4, static_cast<uint16_t>(moved >> 16));
+    return record;
+}
+// A record of format 7 that ends at 12: six bytes of head and six of body. The length is passed
+// because the text contains zeros. The literal is in two parts because the letters a to f would
+// otherwise be taken as more digits of the last \x00.
+std::string OtherFormat() { return std::string("\x07\x00\x0c\x00\x00\x00" "abcdef", 12); }
 
 // The tests share header_ and def_, which MakeMeter fills. def_.cache points at caches that are
 // locals of a test or helper, so it has to be set again or cleared before a table is built after
@@ -131,6 +144,47 @@
         const size_t pool = Get16(b, at + 6);
         const bool pooled = Get16(b, at + 8) || Get16(b, at + 10);
         return at + 12 + (pooled ? pool : 0) + 36 * columns;
+    }
+    // Spoils the good record of def as each case tells, and cuts it at every length. All of it is
+    // tried at the start of a file and behind a record of another format, because a record stores
+    // its end as a position in the file. def is left without a cache.
+    template <class Cases>
+    void ExpectRefused(const std::string& good, const Cases& cases, SL_TABLEDEF& def, int columns, int fields) {
+        TempFile f;
+        for (const std::string& lead : {std::string(), OtherFormat()}) {
+            SCOPED_TRACE(lead.empty() ? "at the start of the file" : "behind another record");
+            const size_t start = lead.size();
+            for (const auto& c : cases) {
+                std::string bytes = good;
+                Put16(bytes, c.at, c.value);
+                // Moved after the damage, so a wrong end position stays wrong by the same amount.
+                f.put(lead + Moved(bytes, start), start);
+                SL_TABLECACHE cache;
+                EXPECT_EQ(cache.read(f.fd(), conn_), 0) << c.what;
+                EXPECT_EQ(cache.is_dirty(), 1) << c.what;
+                // Refused, the definition is resolved again. The cache ends with this round of the
+                // loop, so def must let go of it first.
+                def.cache = &cache;
+                SL_TABLE t(&def);
+                def.cache = nullptr;
+                EXPECT_EQ(cache.get_resolutions(), 1) << c.what;
+                EXPECT_EQ(t.get_numcols(), columns) << c.what;
+                EXPECT_EQ(t.get_numfields(), fields) << c.what;
+            }
+            // Cut anywhere, a record does not read.
+            const std::string moved = Moved(good, start);
+            for (size_t n = 0; n < moved.size(); ++n) {
+                f.put(lead + moved.substr(0, n), start);
+                SL_TABLECACHE cache;
+                ASSERT_EQ(cache.read(f.fd(), conn_), 0) << n;
+            }
+            // The undamaged record reads to its last byte, so the refusals above come from the
+            // damage and not from the way the file was filled.
+            f.put(lead + moved, start);
+            SL_TABLECACHE cache;
+            EXPECT_EQ(cache.read(f.fd(), conn_), 1);
+            EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), static_cast<off_t>(start + good.size()));
+        }
     }
 
     SL_COLINFOHEADER header_{0, 4};
@@ -281,23 +335,14 @@
     for (SL_TABLECACHE* x : {&query, &meter, &missing, &empty}) ASSERT_EQ(x->write(f.fd()), 1);
     // A record of another format in front is skipped whole.
     std::string bytes = f.all();
-    // A record of format 7 that ends at 12: six bytes of head and six of body. The length is
-    // passed because the text contains zeros. The literal is in two parts because the letters a to
-    // f would otherwise be taken as more digits of the last \x00.
-    std::string other("\x07\x00\x0c\x00\x00\x00" "abcdef", 12);
+    const std::string other = OtherFormat();
     // Every end position moves by the record put in front.
     std::string shifted;
     size_t at = 0;
     while (at < bytes.size()) {
         // The end is a position in the file, not a length, so the record is end - at bytes long.
-        // With 12 bytes in front, an end of 200 becomes 212, and 65530 becomes 65542, stored as
-        // low word 6 and high word 1.
         const uint32_t end = Get16(bytes, at + 2) | (static_cast<uint32_t>(Get16(bytes, at + 4)) << 16);
-        std::string record = bytes.substr(at, end - at);
-        const uint32_t moved = end + static_cast<uint32_t>(other.size());
-        Put16(record, 2, static_cast<uint16_t>(moved & 0xffff));
-        Put16(record, 4, static_cast<uint16_t>(moved >> 16));
-        shifted += record;
+        shifted += Moved(bytes.substr(at, end - at), other.size());
         at = end;
     }
     f.put(other + shifted);
@@ -389,33 +434,8 @@
         {"result column past the result", layouts + 2, 99},
         {"sub-column past the result", layouts + 4 * 32 + 2, 99},
     };
-    TempFile f;
-    for (const Case& c : cases) {
-        std::string bytes = good;
-        Put16(bytes, c.at, c.value);
-        f.put(bytes);
-        SL_TABLECACHE cache;
-        EXPECT_EQ(cache.read(f.fd(), conn_), 0) << c.what;
-        EXPECT_EQ(cache.is_dirty(), 1) << c.what;
-        // Refused, the definition is resolved again.
-        def_.cache = &cache;
-        SL_TABLE t(&def_);
-        // The cache ends with this round of the loop, so def_ must let go of it first.
-        def_.cache = nullptr;
-        EXPECT_EQ(cache.get_resolutions(), 1) << c.what;
-        EXPECT_EQ(t.get_numcols(), 6) << c.what;
-    }
-    // Cut anywhere, a record does not read.
-    for (size_t n = 0; n < good.size(); ++n) {
-        f.put(good.substr(0, n));
-        SL_TABLECACHE cache;
-        ASSERT_EQ(cache.read(f.fd(), conn_), 0) << n;
-    }
-    // The undamaged record reads, so the refusals above come from the damage and not from the way
-    // the file was filled.
-    f.put(good);
-    SL_TABLECACHE cache;
-    EXPECT_EQ(cache.read(f.fd(), conn_), 1);
+    // A group is one field, so there are as many fields as columns.
+    ExpectRefused(good, cases, def_, 6, 6);
 }
 
 // id key, samples: 4 doubles and counts: 3 longs as arrays, a name; the
@@ -581,25 +601,7 @@
         {"array buffer length", layouts + 32 + 8, 24},
         {"undescribed array", recordsAt + 4 * 36, SL_ARRAY},
     };
-    for (const Case& c : cases) {
-        std::string bytes = written;
-        Put16(bytes, c.at, c.value);
-        f.put(bytes);
-        SL_TABLECACHE damaged;
-        EXPECT_EQ(damaged.read(f.fd(), conn_), 0) << c.what;
-        a.def.cache = &damaged;
-        SL_TABLE u(&a.def);
-        EXPECT_EQ(damaged.get_resolutions(), 1) << c.what;
-        EXPECT_EQ(u.get_numfields(), 10) << c.what;
-    }
-    // Each round above pointed the definition at its own cache. The last of those is gone by now,
-    // so the pointer is cleared.
-    a.def.cache = nullptr;
-    for (size_t n = 0; n < written.size(); ++n) {
-        f.put(written.substr(0, n));
-        SL_TABLECACHE cut;
-        ASSERT_EQ(cut.read(f.fd(), conn_), 0) << n;
-    }
+    ExpectRefused(written, cases, a.def, 5, 10);
 }
 
 // Statement texts of a module's string table.
